Removing the metadata of an IR session also removes that session's clones, one after the other. When one of the storage ids is ambiguous (several records of clone storage, none marked for deletion), the command notices this only on reaching that clone. The clones before it are already removed or marked by then, and ambiguous ones further on are not mentioned.

Ambiguity should be found before any clone of the session is touched. If there is any, the command should name each ambiguous storage id, leave the session's clones as they were, and fail. Removing a single clone must behave as before.

`RemoveSessionClones` decides and acts in the same loop. For a storage id whose records belong to the session, it traces "Removing clone" and calls `VDBVSS_Remove` at once, and only then does the loop go on to the next storage id. When that call fails, the function traces the failure and returns -1. Whatever the earlier iterations did to the store stays done.

One kind of failure can be known in advance. `RecordToRemove` gives NULL when a storage id has several records, at least one of them is of clone storage, and none of the clone storage records is marked for deletion. `RemoveClone` then prints `VSS_MSG_CLONE_AMBIGUOUS` and fails. This depends only on the records as stored, so nothing has to be removed to find it out.

Take a session with two storage ids that the listing gives in the order A, B. A has one record of original storage. B has two records of clone storage, both with `delete_next` 0. Today the loop reaches A first, `RecordToRemove` returns its only record, and `dbVss_rm_clone` deletes it. Then B gives NULL, the message names B with the count 2, and the result is -1. The user is told about B, but the record of A is already gone.

With the check done first, the same input gives a different outcome. A passes and its storage id is kept in a list. B fails the check, the same message with B and 2 is printed, and the collecting function returns -1. `RemoveSessionClones` returns before its removal loop starts, so A is still stored. The user can settle B and repeat the command with the session's clones complete.

The second weakness concerns how much the user learns from one run. If a third storage id C is ambiguous as well, the present loop stops at B and never mentions C, so C only shows up in a later run. The check should therefore not stop at the first ambiguous storage id. It notes the failure in `rc`, continues with the listing, and names C as well.

So I split the work into two functions. `CollectSessionClones` takes over the listing and the session comparison, and fills a vector of storage ids without removing anything. `RemoveSessionClones` keeps its name and parameters, calls the collector first, and then runs `VDBVSS_Remove` over the vector. Since the signature and the 0 or -1 result stay, its caller needs no change.

The check must use the same rule as the removal, otherwise the two could disagree about what is ambiguous. I therefore use `RecordToRemove` for both and do not write a second condition. It has to be defined before the session code, so it moves up with its body and comment unchanged. A small helper, `PickClone`, wraps it and prints the ambiguity message when there is no record to act on, so `RemoveClone` and the collector also report it in the same words.

Another way would be to keep the single loop and simply skip an ambiguous clone, removing the others. I decide against it. The header says that removing the metadata of an IR session also removes that session's clones, so a run that cannot finish should preferably not start. Skipping would also still change the store in a run that ends in failure, which is exactly the awkward part today.

The vector holds copies of the storage ids as `std::string`, not pointers into the listing. The listing belongs to a `Clones` object inside the collector and is freed when that scope ends, so pointers would dangle by the time the removal loop reads them. I also do not keep the records themselves. `Records` frees its array in its destructor and does not define how it is copied, so putting such objects into a vector would invite a double free.

The removal therefore reads the records of each storage id again, because `RemoveClone` begins with its own `dbVss_get_clone`. That read is already there for every clone removed today, so the split adds none. It is also useful: if another process stores a record between the check and the removal, `RemoveClone` decides on the current records and still refuses an ambiguous storage id. The check is no lock, and such a late change can still stop the loop partway.

A storage id that is stored twice after an interrupted remove must still pass. There, one record has `delete_next` nonzero, `RecordToRemove` returns that one, and the check accepts the storage id. Several records that are all of original storage pass as well, because the function then returns the first. Only the case that `RemoveClone` would refuse is refused early, so no session that can be removed today becomes impossible to remove.

Failures that the check cannot foresee keep their present handling. If `VDBVSS_Remove` fails for a storage id because the store refuses the operation, the loop traces it and returns -1 without trying the remaining ones. After a lost connection, trying them would probably only repeat the same error. The comment on `SeenBefore` needs a new reason, though. It says that the remove of a storage id took every record of it, while at the time of the check nothing has been removed. What holds now is that reading the storage id gave every record.

Some traces change for the ambiguous session. The line saying that the storage id cannot be removed is kept, now written by the collector, and a new error line says that no clone of the session is removed. The general "VDBVSS_Remove() failed." line no longer appears in that case, because the removal is not reached. The console message and its arguments remain the same. For a single clone, `RemoveClone` prints the message and then calls `failed()` exactly as it does now, and `*storageType` is still set only after a record is chosen.

A test should store a session with one original clone listed before an ambiguous one, remove the metadata, and expect failure, the message for the ambiguous storage id, and the original clone still present. A second ambiguous storage id should show that both are named in one run. A session with a marked record beside an unmarked one should still be removed, which pins that the check is no stricter than the removal. I also want to confirm that `RemoveMetadata` leaves the metadata record alone when the session's clones fail, as it probably does by returning early, since repeating the command depends on that record.

@@ -2,6 +2,7 @@
 // display or metadata documents) and removing a record.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "dbg.h"
@@ -43,66 +44,11 @@
 }
 
 // True when an earlier record of the listing has the storage id of record
-// i: the remove of that storage id took every record of it.
+// i: reading that storage id gave every record of it.
 bool SeenBefore(const VssCloneInfo* records, int i) {
   for (int j = 0; j < i; ++j)
     if (StrCaseCmp(records[j].storage_id, records[i].storage_id) == 0) return true;
   return false;
-}
-
-// Removes the clones of the session (internal form). A storage id stored
-// twice (a remove that stored the record marked for deletion but could not
-// remove the old one) is removed once, as a remove of it by hand does.
-int RemoveSessionClones(const char* fcn, const char* sessionId) {
-  Clones all;
-  if (dbVss_list_clones(&all.items, &all.count) != 0) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] dbVss_list_clones() failed.", fcn);
-    return -1;
-  }
-  for (int i = 0; i < all.count; ++i) {
-    const char* storageId = all.items[i].storage_id;
-    if (SeenBefore(all.items, i)) continue;
-    Clones one;
-    if (dbVss_get_clone(storageId, &one.items, &one.count) != 0 || one.count == 0) {
-      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] dbVss_get_clones() failed.", fcn);
-      return -1;
-    }
-    bool ofSession = false;
-    for (int k = 0; k < one.count; ++k)
-      ofSession = ofSession || StrCaseCmp(one.items[k].session_id, sessionId) == 0;
-    if (!ofSession) continue;
-    DBG_TRACE(kTraceRemove, "[%s] Removing clone %s", fcn, storageId);
-    int64_t storageType = 0;
-    if (VDBVSS_Remove(storageId, VSS_TABLE_CLONE, &storageType) != 0) {
-      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] VDBVSS_Remove() failed.", fcn);
-      return -1;
-    }
-  }
-  return 0;
-}
-
-int RemoveMetadata(const char* fcn, const char* item) {
-  Metadata found;
-  if (dbVss_get_metadata(item, &found.items, &found.count) != 0 || found.count != 1) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] dbVss_get_metadata() failed.", fcn);
-    return -1;
-  }
-  if (found.items[0].ir_session != 0) {
-    // The clones are named by the internal form of the session id.
-    const char* sessionId = StrFromUserSessionId(item);
-    if (sessionId == nullptr) {
-      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] %s is no session id: nothing removed.", fcn, item);
-      return -1;
-    }
-    const std::string internal = sessionId;
-    VssPrintMsg(VSS_MSG_IR_SESSION, item);
-    if (RemoveSessionClones(fcn, internal.c_str()) != 0) return -1;
-  }
-  if (dbVss_rm_metadata(item) != 0) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] %s cannot be removed.", fcn, item);
-    return -1;
-  }
-  return 0;
 }
 
 // The record that a remove of a storage id acts on: the only one; of
@@ -121,6 +67,94 @@
   return original ? &records[0] : nullptr;
 }
 
+// RecordToRemove of the records read for a storage id; when it gives none,
+// the storage id is reported as ambiguous.
+VssCloneInfo* PickClone(const char* storageId, const Clones& found) {
+  VssCloneInfo* clone = RecordToRemove(found.items, found.count);
+  if (clone == nullptr) VssPrintMsg(VSS_MSG_CLONE_AMBIGUOUS, storageId, found.count);
+  return clone;
+}
+
+// Collects the storage ids of the session's clones (internal form) and
+// removes nothing. A storage id stored twice (a remove that stored the
+// record marked for deletion but could not remove the old one) is given
+// once, as a remove of it by hand takes all its records. -1 when the
+// records cannot be read, or when a storage id is ambiguous; the walk goes
+// on after an ambiguous one, so that each is reported.
+int CollectSessionClones(const char* fcn, const char* sessionId,
+                         std::vector<std::string>* storageIds) {
+  int rc = 0;
+  Clones all;
+  if (dbVss_list_clones(&all.items, &all.count) != 0) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] dbVss_list_clones() failed.", fcn);
+    return -1;
+  }
+  for (int i = 0; i < all.count; ++i) {
+    const char* storageId = all.items[i].storage_id;
+    if (SeenBefore(all.items, i)) continue;
+    Clones one;
+    if (dbVss_get_clone(storageId, &one.items, &one.count) != 0 || one.count == 0) {
+      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] dbVss_get_clones() failed.", fcn);
+      return -1;
+    }
+    bool ofSession = false;
+    for (int k = 0; k < one.count; ++k)
+      ofSession = ofSession || StrCaseCmp(one.items[k].session_id, sessionId) == 0;
+    if (!ofSession) continue;
+    if (PickClone(storageId, one) == nullptr) {
+      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] %s cannot be removed.", fcn, storageId);
+      rc = -1;
+      continue;
+    }
+    storageIds->push_back(storageId);
+  }
+  return rc;
+}
+
+// Removes the clones of the session (internal form), each storage id once.
+// All of them are checked first: when one is ambiguous or cannot be read,
+// none is removed.
+int RemoveSessionClones(const char* fcn, const char* sessionId) {
+  std::vector<std::string> storageIds;
+  if (CollectSessionClones(fcn, sessionId, &storageIds) != 0) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] No clone of session %s is removed.", fcn, sessionId);
+    return -1;
+  }
+  for (const std::string& storageId : storageIds) {
+    DBG_TRACE(kTraceRemove, "[%s] Removing clone %s", fcn, storageId.c_str());
+    int64_t storageType = 0;
+    if (VDBVSS_Remove(storageId.c_str(), VSS_TABLE_CLONE, &storageType) != 0) {
+      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] VDBVSS_Remove() failed.", fcn);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int RemoveMetadata(const char* fcn, const char* item) {
+  Metadata found;
+  if (dbVss_get_metadata(item, &found.items, &found.count) != 0 || found.count != 1) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] dbVss_get_metadata() failed.", fcn);
+    return -1;
+  }
+  if (found.items[0].ir_session != 0) {
+    // The clones are named by the internal form of the session id.
+    const char* sessionId = StrFromUserSessionId(item);
+    if (sessionId == nullptr) {
+      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] %s is no session id: nothing removed.", fcn, item);
+      return -1;
+    }
+    const std::string internal = sessionId;
+    VssPrintMsg(VSS_MSG_IR_SESSION, item);
+    if (RemoveSessionClones(fcn, internal.c_str()) != 0) return -1;
+  }
+  if (dbVss_rm_metadata(item) != 0) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] %s cannot be removed.", fcn, item);
+    return -1;
+  }
+  return 0;
+}
+
 // A clone of clone storage is stored again marked for deletion, under a new
 // id, before its old record goes: a failure in between loses nothing, and a
 // later remove of the item, finding the record twice, goes on from the
@@ -133,11 +167,8 @@
   };
   Clones found;
   if (dbVss_get_clone(item, &found.items, &found.count) != 0 || found.count == 0) return failed();
-  VssCloneInfo* clone = RecordToRemove(found.items, found.count);
-  if (clone == nullptr) {
-    VssPrintMsg(VSS_MSG_CLONE_AMBIGUOUS, item, found.count);
-    return failed();
-  }
+  VssCloneInfo* clone = PickClone(item, found);
+  if (clone == nullptr) return failed();
   *storageType = clone->storage_type;
   if (clone->storage_type == VSS_STORAGE_ORIGINAL) return dbVss_rm_clone(item) == 0 ? 0 : failed();
   clone->delete_next = 1;
